When setting up authentication for a project fails, the output window says nothing about it. The reason goes to the debug log and the last error text, so the user may go on working and only meet the problem later, when a repository command fails. Please write one status line when the client reports that the set-up has failed. It should name the project by its URL, or by its folder when it has no URL, and give the client's reason on the same line. A successful set-up, or a refused stored cookie that a fresh context replaces, should produce no such line.

SetupAuth has three steps that can end it with false: setting kOptionDefaultUser, asking UseAuth for a fresh context after the stored cookie is refused, and creating and binding the prompt together with its hold. Each step goes through CallComponent, which sends a component error to ReportComError, and that function writes the debug log and sets the last error text. After that, SetupAuth just returns false. The only status line it writes itself is "Authenticating with default user", which comes before the third step and announces an attempt, not its outcome.

The returned false does not help much either. The lifecycle code calls SetupAuth(user) as a bare statement, and SetProject returns void, so an IDE opening a project has no result to look at. Probably nobody reads the last error text at that point, because no operation has visibly failed. The output window is where this class already reports its progress, so the failure belongs there as well.

I want the report inside SetupAuth and not in its callers. A caller only gets a bool and would have to recover the reason from the last error text, and each caller would need the same code. A local lambda, runStep, wraps CallComponent, writes the line when the step fails, and returns the same bool. The three failing places then keep their conditions and their early returns, and only the function they call changes.

CallComponent swallows the exception, so the reason has to be taken before it gets there. Inside runStep I catch platform::ComError, keep the text from ComErrorDescription, and rethrow. CallComponent still receives the same error, so the debug log and the last error text are produced as they are now. ComErrorDescription also falls back to the system's text when the component gives no description, which matters for a missing client: Require throws E_POINTER without any words. If memory runs out there is no ComError, so the reason stays empty and the line simply ends after the project.

The line should say which project it concerns. SetupAuth already copies projectUrl_ under ProviderLock(), so I take the name there too: the URL, or projectPath_ when the URL is empty. If both are empty, the line leaves the project out instead of ending in a dangling separator. The line is written after that lock scope has closed, so no output call happens while SetupAuth holds the lock. A component's description can span several lines, so line feeds become spaces and carriage returns are dropped, which keeps the report to one status line.

Take a project in /work/app without a URL, where Bind throws a ComError described as "cannot bind prompt\r\nunknown cookie". Today the last status line from SetupAuth is "Authenticating with default user - " plus the user name, and false comes back. With the new code that line is followed by "Authentication is not set up - /work/app: cannot bind prompt unknown cookie", and false still comes back. If the client is missing, the first step fails: today SetupAuth writes no status line at all, and afterwards it writes one that names /work/app and gives the text for E_POINTER.

A refused stored cookie must stay quiet. The UseAuth(storedCookie) call sits in its own try block outside runStep, and its failure is the normal way to a fresh context. Only if UseAuth(0) fails as well does the user get the line. Because that second call runs inside the catch handler, the rethrow in runStep concerns the inner error, so the reason shown is the one from the fresh attempt.

Tests should make each of the three steps fail in turn and expect exactly one failure line, the same last error text as before, and a false result. They should also cover the folder standing in for an empty URL, a two-line description, and a refused cookie followed by a successful fresh context with no failure line. The new text goes through infra::Tr like its neighbours; whether the translations need an entry for it still has to be checked.

@@ -20,6 +20,29 @@
 #include "provider/session_table.h"
 
 namespace harbrook::provider {
+
+namespace {
+
+// The status line of an authentication set-up that failed. `place` is the project's URL or folder
+// and `reason` the component's words; either may be empty. A reason of several lines is joined,
+// so that the failure stays one status line.
+std::string AuthFailureLine(const std::string& place, const std::string& reason) {
+    std::string line(infra::Tr("Authentication is not set up"));
+    if (!place.empty()) {
+        line += " - " + place;
+    }
+    if (!reason.empty()) {
+        line += ": ";
+        for (const char c : reason) {
+            if (c != '\r') {
+                line += c == '\n' ? ' ' : c;
+            }
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 // Holds the provider's open project (path, URL, user name, default revision) and the data kept per
 // project session in the shared session table. SetProject opens or closes the project under
@@ -99,15 +122,35 @@
 bool CNodreyCvs::SetupAuth(const std::string& user) {
     int32_t storedCookie = 0;
     std::string url;
+    // What a failure line names: the URL, or the folder of a project without one.
+    std::string place;
     {
         const std::lock_guard guard(ProviderLock());
         url = projectUrl_;
+        place = url.empty() ? projectPath_ : url;
         // storedCookie stays 0 when no session exists for the URL or none has a cookie yet.
         if (const CProjectSession* session = FindSession(url)) {
             storedCookie = session->authCookie;
         }
     }
-    if (!CallComponent([&] { Require(client_).SetOption(client::kOptionDefaultUser, user); })) {
+    // CallComponent for one step of the set-up, which also tells the user of a failure. The error
+    // is passed on, so the debug log and the last error text get it as from any other call.
+    const auto runStep = [&](const auto& step) {
+        std::string reason;
+        const bool done = CallComponent([&] {
+            try {
+                step();
+            } catch (const platform::ComError& error) {
+                reason = ComErrorDescription(error.Code(), error.Description());
+                throw;
+            }
+        });
+        if (!done) {
+            WriteStatusLine(AuthFailureLine(place, reason));
+        }
+        return done;
+    };
+    if (!runStep([&] { Require(client_).SetOption(client::kOptionDefaultUser, user); })) {
         return false;
     }
     infra::WriteDebugLog(
@@ -122,7 +165,7 @@
         cookie = Require(client_).UseAuth(storedCookie);
     } catch (const platform::ComError&) {
         infra::WriteDebugLog("SetupAuth: for NULL");
-        if (!CallComponent([&] { cookie = Require(client_).UseAuth(0); })) {
+        if (!runStep([&] { cookie = Require(client_).UseAuth(0); })) {
             return false;
         }
         madeNew = true;
@@ -134,7 +177,7 @@
     }
     WriteStatusLine(std::string(infra::Tr("Authenticating with default user")) + " - " + user);
     platform::ComPtr<platform::IUnknown> hold;
-    const bool bound = CallComponent([&] {
+    const bool bound = runStep([&] {
         const auto prompt =
             platform::CreateComponent<client::ISvnAuthPrompt>(client::kSvnAuthPromptClass);
         prompt->SetUi(platform::MakeComObject<CAuthPromptUi>(parent_.load()).Get());
